The font settings file does not reliably give back what was stored in it. If the size text contains a comma, as in "12,5", `ReadFontSettings` returns the wrong window position, because the part after the comma is taken for the x value. If `WriteFontSettings` is given a position that the reader cannot accept, the next read treats the whole file as unset, and the size is lost too. With its three values on separate lines, a comma should only shorten its own value. A position outside the readable range should be stored as the nearest readable one. Files with fewer filled lines must read as they do today.

`ReadFontSettings` takes the size text with `ReadField` and then the two position numbers with `ReadNumber`, all from one `TextReader` over the whole text. That reader ends a field at a comma or at a line end and does not tell the caller which one it met. The writer, however, puts the size text, x and y on three separate lines. The reader therefore ignores the line structure that the writer relies on.

The size text is the value that can expose this, because `WriteFontSettings` stores it exactly as given. Suppose the size text is "12,5", x is 300 and y is 200. The file then holds "12,5" on line one, " 300 " on line two and " 200 " on line three. Today the first read returns "12", the next read picks up the 5 that is left on line one, and the third read returns 300. The result is marked present, with x at 5 and y at 300, and the real y of 200 is never read.

This matters in practice because the width dialog writes its size text together with the current window position and also reads the settings from the same file. A decimal comma is a natural thing to type in a size. The size itself is cut to 12, which is the documented effect of field input, and I leave that alone. The window position has nothing to do with the comma and should survive it.

The second problem is a mismatch in range. `WriteFontSettings` accepts any `int` for x and y, but the reader passes each number through `CInt`, which raises error 6 for a value that does not fit in 16 bits. Parsing runs inside a try block, and damaged contents count as if nothing were set. A stored x of 40000 therefore discards a perfectly good size such as " 16 ". The main menu's startup starts another program when `present` is false, so the effect goes beyond a default font size.

For the comma, I keep the single reader and make it leave the current line after the size text and again after x. `Position()` gives the offset just past the consumed separator, so the byte before that offset shows whether the field ended at a comma. If it did, one `ReadLine` drops the rest of that line. If it ended at a line end, the reader already stands at the start of the next value and nothing more must be skipped. In the "12,5" example the reads then give "12", 300 and 200.

The obvious alternative is to fetch each line with `ReadLine` and parse it with a reader of its own. I decide against it because of blank lines: a reader over an empty text raises 62, whereas an empty line inside the full text is still a field. I would have to handle that case separately and match the present result by hand. Checking the separator leaves the parsing of every field to the same calls as before.

Another option is to fix this on the writing side, by quoting a size text that holds a comma or replacing the comma with a point. The header states that texts are written without quotes and that line one is stored as given, so either choice would break that contract. It would also do nothing for a file that already contains such a comma. The reader is the right place for this half of the problem.

Reading strictly by lines would have a cost, though. A file edited by hand to "16,100,200" on a single line is accepted today, with x at 100 and y at 200, and skipping the rest of that line would make it look too short. I therefore leave a line early only when the text has at least three filled lines, meaning lines with something other than blanks and tabs. With fewer filled lines, the fields are read one after another as they are now. Blank lines do not count, so a one-line file followed by empty lines keeps its meaning as well.

That rule has a limit that I accept. A file with a comma in the size and an empty position line has only two filled lines, so it still reads in the old way. `WriteFontSettings` cannot produce such a file, because both positions are always written as number texts. When the comma is the last character on line one, `ReadLine` consumes just the line end, so x again comes from line two.

For the range, I limit each position to the 16-bit bounds when it is written. An x of 40000 is stored as 32767, and an x of -40000 as -32768, so `CInt` accepts both and the size is kept. Widening the reader instead would change what counts as damaged: an existing file with 99999 as a position is refused today, and I see no reason to start trusting it. Positions within the bounds produce the same bytes as before. A caller that passes a larger value is not told that the limited number is stored.

The code needs a few small things around this. `std::clamp` and the existing `std::min` both come from `<algorithm>`, which I include directly, and the bounds come from `<limits>`. The comment at the top of the file should say that each font setting keeps to its own line, since that is now a rule of the format on the reading side too. No signature changes, so callers compile as they are.

Tests should pin down the round trip of "12,5" with 300 and 200, expecting "12", 300 and 200. They should also cover a comma directly before the line end, a comma inside the x line, and the one-line "16,100,200" form, which must keep its present result. For the range, writing 40000 and -40000 should read back as present with 32767 and -32768 and an intact size. A position of 99999 placed in the file by hand should still give settings that are not present.

@@ -3,8 +3,16 @@
  * in memory. The readers share one pattern: fetch the whole text, then parse it inside a try
  * block. Because the fetch stands outside that block, an error in reaching the file goes to the
  * caller, while damaged contents are treated as if nothing were set.
+ *
+ * The font settings are the one file with several values. There each value keeps to its own line:
+ * a comma in one of them cuts that value and leaves the next ones alone, and the writer stores no
+ * window position that the reader would refuse.
  */
 #include "common/settings_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/fileops.h"
@@ -14,6 +22,14 @@
 namespace common {
 
 namespace {
+
+// The lines of the font settings file: the size text, then x and y of the window.
+constexpr int FontSettingsLines = 3;
+
+// The window positions that CInt takes. One outside them raises 6 when it is read back, and the
+// size stored beside it would be lost as well.
+constexpr int SmallestPosition = std::numeric_limits<int16_t>::min();
+constexpr int LargestPosition = std::numeric_limits<int16_t>::max();
 
 // The first field of a one-value settings file; empty optional when the file is missing or
 // holds no field. A file that is there but cannot be read raises its error.
@@ -30,18 +46,46 @@
 
 std::string TextLine(std::string_view text) { return std::string(text) + platform::LineEnd; }
 
+// A window position as a line of its own, moved to the nearest one that can be read back.
+std::string PositionLine(int position) {
+    return TextLine(platform::NumberText(std::clamp(position, SmallestPosition, LargestPosition)));
+}
+
+// How many lines of the text hold more than blanks. Empty lines do not count, so a file with
+// all its values on line 1 is not taken for one with a line per value.
+int FilledLines(const std::string& text) {
+    platform::TextReader in(text);
+    int count = 0;
+    while (!in.AtEnd()) {
+        if (in.ReadLine().find_first_not_of(" \t") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Drops what is left of the line after a field that ended at a comma; after a field that ended
+// at the line end the reader is on the next line already. The text is the one in reads from.
+void LeaveLine(platform::TextReader& in, const std::string& text) {
+    const size_t next = in.Position();
+    if (next > 0 && text[next - 1] == ',') in.ReadLine();
+}
+
 }  // namespace
 
+// A size text of "12,5" is read as "12", and x and y still come from lines 2 and 3. A file with
+// fewer filled lines than values ("16,100,200") is read field after field.
 FontSettings ReadFontSettings() {
     FontSettings s;
     std::optional<std::string> data = platform::ReadWholeFileIfPresent(FontSettingsFile, SettingsFileMaxBytes);
     if (!data) return s;
     try {
         platform::TextReader in(*data);
+        const bool linePerValue = FilledLines(*data) >= FontSettingsLines;
         // All three fields are parsed before s is filled, so present is true only when both
         // position numbers could be read too.
         std::string text = in.ReadField();
+        if (linePerValue) LeaveLine(in, *data);
         int x = platform::CInt(in.ReadNumber());
+        if (linePerValue) LeaveLine(in, *data);
         int y = platform::CInt(in.ReadNumber());
         s.sizeText = text;
         // Only the top is capped: a stored 72 gives size 50 while sizeText stays 72, and a size of
@@ -65,8 +109,9 @@
 }
 
 void WriteFontSettings(std::string_view sizeText, int x, int y) {
-    platform::WriteWholeFile(FontSettingsFile, TextLine(sizeText) + TextLine(platform::NumberText(x)) +
-                                      TextLine(platform::NumberText(y)));
+    // The size text goes out as given, a comma included; only the positions are limited, so an x
+    // of 40000 is stored as 32767.
+    platform::WriteWholeFile(FontSettingsFile, TextLine(sizeText) + PositionLine(x) + PositionLine(y));
 }
 
 std::optional<std::string> ReadFontChoice() {
